When a row of the picture benchmark goes wrong, the output does not say why. A decode of ours that fails, a peer tool that fails and an absent sample file all end as null figures, or as medians that quietly rest on fewer good rounds. Trouble with the temporary folder is ignored as well. Please have the pictures command explain these cases on stderr, naming the measurement, the file and the number of rounds affected, and finish with a count of the affected rows. The table and JSON on stdout, the figures and the exit status must stay as they are.

The benchmark reduces everything it learns about a file to three doubles in `Figure`, and NaN is the only way it can express trouble. The row's `printf` passes those doubles through `jsonNumber`, which gives "null" for NaN. Someone reading a row with nulls therefore knows that something failed, but not what failed or whether the fault lies with our decoder, the peer or the sample files.

The information is lost in several places. Inside the timed loop, the result of `ours()` is discarded, so a decode that fails in a timed round still contributes its time, and nothing records the failure. A peer time that is not greater than 0 is skipped by `if (ms > 0)`, also without a trace. `fullPictureOf` has a `DecodeOutput` with a status in its hands, but returns only `ok()`. `thumbnailOf` likewise reduces its outcome to whether `thumbReal` is nonzero.

The folding of rows into one value per key makes this worse. As the comment after the row's `printf` says, a later NaN never replaces a number. If one HEIC file measures well and the next one with the same key fails, the JSON figure looks healthy although half of its basis is gone. I do not want to change that rule, because whoever reads the JSON probably relies on it, so the failure has to be told elsewhere.

I choose stderr for that. The table and the JSON object both go to stdout, and an extra line there could upset a script that picks the JSON out. The messages carry the prefix "lumora-bench pictures:", followed for a row by its key and the full path. Each one can then be understood alone, even when stdout is buffered and the two streams interleave in a different order.

Printing directly from `thumbnailOf` and `fullPictureOf` would be simpler, but it has two drawbacks. Both functions run inside the timed section, so the printing would count towards our time, and a file that always fails in the timed rounds would repeat the same line each round. Instead, they store a pointer to a constant text in `why` when they fail, which costs practically nothing, and the message is written once after the row is measured. In the loop I read the clock before I update the failure counter, so the counting stays outside the measured interval.

For a full decode, the `DecodeStatus` separates a file that could not be read from one that opened but did not decode. `ok()` also requires a non-null image, so a status of `Decoded` can still be a failure, and that case gets its own wording. For a thumbnail there is no status to pass on: `DecodeThumbnail` falls back to the placeholder for a file that it cannot decode, so the text says that only the placeholder was made.

That wording would mislead if the sample file were simply absent. When our untimed decode fails, I therefore check whether the path exists, and report a missing sample file if it does not. I do this only when the existence check itself succeeds, because an unreadable parent folder is a different matter from a missing file. No extra flag is needed to recognise this case: `reps` is 3 or 9, so `oursMs` has samples whenever the loop runs, and it is NaN only when the untimed decode failed.

Take a thumbnail row whose sample file does not exist. At present the row shows null for our time, for the peer's time and for the ratio, and nothing more. With the new lines the row on stdout is the same, and stderr additionally says that our decode failed, that nothing was timed and that the sample file is missing. The row is then counted once in the closing line, "rows with failed runs: 1" if no other row is affected.

Now take a quick run, with 3 rounds, in which `heif-convert` fails every time. `runTimed` returns a negative value for each run, so `p` and `r` stay empty, and the row shows our time beside two nulls. With the new lines `peerFailed` reaches 3, and stderr says that `heif-convert` gave no time in 3 of 3 rounds, so there is no ratio. If it failed in 2 of 9 rounds, the row would show ordinary numbers both before and after, but the message would reveal that the ratio leaves those 2 rounds out.

Failed timed decodes of ours deserve a decision as well. I could drop their times as the loop does for the peer, but that would change the figures, and this work is meant to explain them. Their times keep going into `o`, and the message says openly that they still count. Both messages can appear for one row, since our decode and the peer can each fail in some rounds.

The temporary folder needs the same care. `create_directories` receives `ec`, but nothing looks at it, so a full or read-only temporary location would only show up as peers that fail to write their output. I report the path and the system's message and then continue, because our own decodes do not need the folder. A failed `remove_all` at the end is reported in the same way, since it leaves files behind. Neither case returns early, so the command's result is unaffected.

A test should pin down that a run without failures writes nothing to stderr and gives the same stdout layout as before. It should then use a sample folder with one file absent, and a stub on PATH that exits with an error in place of a peer. These should produce the missing-file message, the "3 of 3 rounds" message under `--quick`, and the right closing count, while the JSON object on stdout still parses. The stub also shows that a failing peer leaves our own time in the row.

@@ -26,6 +26,8 @@
 // All three figures start as NaN, so a file whose own decode fails reports NaN rather than zero.
 struct Figure {
     double oursMs = NAN, peerMs = NAN, ratio = NAN;
+    // Timed rounds in which our decode failed, and in which the peer gave no valid time.
+    int oursFailed = 0, peerFailed = 0;
 };
 
 // Medians over reps of ours() and the peer command (warm: one untimed round
@@ -43,14 +45,18 @@
     // load.
     for (int i = 0; i < reps; ++i) {
         const auto start = Clock::now();
-        ours();
+        const bool decoded = ours();
         o.push_back(msSince(start));
+        if (!decoded)
+            ++f.oursFailed;
         const double ms = runTimed(peer, env);
-        // Peer runs that return 0 or less are dropped, and a ratio is recorded only beside a valid
-        // peer time. For example, 12 ms ours against 15 ms peer gives 0.8.
+        // Peer runs that return 0 or less are only counted, and a ratio is recorded only beside a
+        // valid peer time. For example, 12 ms ours against 15 ms peer gives 0.8.
         if (ms > 0) {
             p.push_back(ms);
             r.push_back(o.back() / ms);
+        } else {
+            ++f.peerFailed;
         }
     }
     f.oursMs = median(o);
@@ -59,20 +65,70 @@
     return f;
 }
 
-bool thumbnailOf(const std::string& path) {
+// Why a full decode was not ok(), in words for the warnings.
+const char* failureText(DecodeStatus status) {
+    switch (status) {
+    case DecodeStatus::Cancelled:
+        return "the decode was cancelled";
+    case DecodeStatus::Failed:
+        return "the file opened but did not decode";
+    case DecodeStatus::OpenFailed:
+        return "the file could not be read";
+    case DecodeStatus::Decoded:
+        break;
+    }
+    return "the decode gave no pixels";
+}
+
+// Both decodes run inside the timed section, so a failure only sets `why`; it is printed later.
+bool thumbnailOf(const std::string& path, const char*& why) {
     // The kind comes from the file extension, and the thumbnail succeeds only if a real thumbnail
     // was produced in the 160 x 120 box.
     ImageItem item = ImageItem::FromPath(path, kindFromExtension(path));
     ScanItemInfo(item);
     DecodeThumbnail(item, ThumbnailBox{160, 120, true});
-    return item.thumb.thumbReal != 0;
-}
-
-bool fullPictureOf(const std::string& path) {
+    if (item.thumb.thumbReal != 0)
+        return true;
+    why = "only the placeholder was made";
+    return false;
+}
+
+bool fullPictureOf(const std::string& path, const char*& why) {
     ImageItem item = ImageItem::FromPath(path, kindFromExtension(path));
     ScanItemInfo(item);
     // The file's full decode through the loader path. Success is the ok() of its result.
-    return DecodeForLoader(item, 0, CancelTest{}, {}).ok();
+    const DecodeOutput output = DecodeForLoader(item, 0, CancelTest{}, {});
+    if (output.ok())
+        return true;
+    why = failureText(output.status);
+    return false;
+}
+
+// Says on stderr what failed while a row was measured; stdout keeps only the table and the JSON.
+// Returns whether anything failed.
+bool warnOfFailures(const Figure& f, int reps, const char* key, const std::string& path,
+                    const char* peer, const char* why) {
+    // Our time is NaN only when the untimed warm-up failed and no round was run.
+    if (std::isnan(f.oursMs)) {
+        std::error_code ec;
+        if (!fs::exists(path, ec) && !ec)
+            why = "the sample file is missing";
+        std::fprintf(stderr,
+                     "lumora-bench pictures: %s: %s: our decode failed, nothing timed: %s\n", key,
+                     path.c_str(), why);
+        return true;
+    }
+    if (f.oursFailed > 0)
+        std::fprintf(stderr,
+                     "lumora-bench pictures: %s: %s: our decode failed in %d of %d rounds, "
+                     "their times still count: %s\n",
+                     key, path.c_str(), f.oursFailed, reps, why);
+    if (f.peerFailed > 0)
+        std::fprintf(stderr,
+                     "lumora-bench pictures: %s: %s: %s gave no time in %d of %d rounds, %s\n", key,
+                     path.c_str(), peer, f.peerFailed, reps,
+                     f.peerFailed == reps ? "so there is no ratio" : "which the ratio leaves out");
+    return f.oursFailed > 0 || f.peerFailed > 0;
 }
 
 int runPictures(const std::vector<std::string>& args) {
@@ -91,6 +147,11 @@
         fs::temp_directory_path() / ("lumora-bench-pictures-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directories(out, ec);
+    // Our own decodes do not need the folder, so the run goes on without it.
+    if (ec)
+        std::fprintf(stderr, "lumora-bench pictures: cannot create %s: %s\n", out.c_str(),
+                     ec.message().c_str());
+    int failedRows = 0;
     const int reps = quick ? 3 : 9;
     // Rows that share a key, such as the two HEIC files, are folded into one figure: that key's
     // worst ratio.
@@ -132,11 +193,15 @@
             cmd = {"vipsthumbnail", "-s", "160", "-o", (out / "%s.jpg").string(), path};
             env = {"VIPS_CONCURRENCY=1"};
         }
+        const char* why = "";
         const Figure f = sideBySide(
-            reps, [&] { return row.full ? fullPictureOf(path) : thumbnailOf(path); }, cmd, env);
+            reps, [&] { return row.full ? fullPictureOf(path, why) : thumbnailOf(path, why); }, cmd,
+            env);
         std::printf("  %-36s %-30s ours %8s ms  %s %8s ms  ratio %s\n", row.key, row.file,
                     jsonNumber(f.oursMs).c_str(), row.peer, jsonNumber(f.peerMs).c_str(),
                     jsonNumber(f.ratio).c_str());
+        if (warnOfFailures(f, reps, row.key, path, row.peer, why))
+            ++failedRows;
         // A linear search by key. The first row with a key inserts its ratio. Later rows replace
         // it when the stored value is NaN or the new ratio is larger, so HEIC thumbnails at 0.7
         // and then 0.9 keep 0.9, while a later NaN never replaces a number.
@@ -148,6 +213,11 @@
             it->second = f.ratio;
     }
     fs::remove_all(out, ec);
+    if (ec)
+        std::fprintf(stderr, "lumora-bench pictures: cannot remove %s: %s\n", out.c_str(),
+                     ec.message().c_str());
+    if (failedRows > 0)
+        std::fprintf(stderr, "lumora-bench pictures: rows with failed runs: %d\n", failedRows);
     if (json) {
         std::printf("{");
         // Every entry after the first is preceded by a comma, and the keys appear in the order
